Several voices and effects in the clip recipes work out a moving frequency by hand. The falling thump in Kick and in the movement steps is the same integral typed out twice, with its time constant repeated. The lead and the jump pad each keep their own running phase and spell out their own vibrato. The case whoosh and the trap noise hide their end frequencies behind a bare ratio.

State each of these calculations once, so that a recipe reads as start, end and speed, and the timing constants cannot drift apart. Every clip must keep exactly the samples it has today.

The recipes share a small set of ideas about frequencies that move, but each recipe writes the arithmetic out again. There are four such ideas: a rate that falls exponentially to a resting value, a phase summed sample by sample, a sine wobble on a pitch, and a sweep by equal ratios. Each of them appears in two places here, and the two copies look different enough that the kinship is easy to miss.

The falling rate is the clearest case. Kick computes 48.0 * t + 120.0 * 0.03 * (1.0 - std::exp(-t / 0.03)), and a comment explains that this is the integral of the rate and that multiplying the current rate by t would be wrong. The thump in the movement steps uses the same integral with 45.0, 25.0 and 0.02, packed into one long line with no explanation. In both places the time constant is typed twice. Whoever changes only one of the two numbers gets a phase that no longer starts at the intended rate, and nothing warns about it.

The phases of Lead and JumpPad cannot use that closed form conveniently, because a wobble multiplies the frequency. Both keep a double outside the lambda and add the frequency divided by kRate on every call. The rule that this needs one call per sample, in order, is stated only in Lead, and JumpPad just refers the reader there. I would rather attach that rule to the thing that holds the state.

The two noise sweeps have a different weakness. CaseOpen writes 300.0 * std::pow(10.0, t / 0.62), and Trap writes 2500.0 * std::pow(0.16, t / 0.5). The second factor is the end frequency divided by the start frequency, so the reader needs the comment to learn that the sweeps end at 3000 and 400. Changing an end point means working out a new ratio by hand.

I therefore put four small helpers ahead of the voices. FallingPhase takes the resting rate, the extra rate at the start and one time constant. RunningPhase holds the sum and returns it after each step. Wobble returns depth times a sine at a given rate in hertz. Glide takes both end frequencies and a position from 0 to 1. They stay inside the anonymous namespace, because only these recipes need them and nothing outside has to know about them.

One alternative is to use RunningPhase for the falling thumps as well, which would leave a single way of making a phase. I decide against it, since a running sum only approximates the integral and rounds differently, so the samples of the kick and the steps could change. The closed form is exact up to rounding and carries no state, so it deserves its own function. For a similar reason I do not fold the fade-in of Lead's vibrato into Wobble: the other user has no fade, and Lead can multiply by std::min(1.0, t / 0.3) just as it does now.

The output has to stay identical, so the order of the floating-point operations matters to me. FallingPhase evaluates extra * tau * (1.0 - std::exp(-t / tau)) from left to right, as the present expressions do. Wobble multiplies 2.0 * kPi * hz * t in the present order, and Lead still multiplies the finished wobble by the fade afterwards. RunningPhase divides the frequency it is given by kRate, which matches f * vib / kRate because that product is also formed first.

Glide is the one place where a literal turns into a computation, so I check it separately. For the whoosh, 3000.0 / 300.0 is exactly 10. For the trap, 400.0 / 2500.0 is mathematically 0.16, and a correctly rounded double division yields the double nearest to 0.16, which is also what the literal 0.16 denotes. Hence std::pow receives the same arguments as before. Half way, the whoosh is still at about 949 and the trap noise at 1000.

A worked example for the kick: at t = 0.03 the present line gives 1.44 + 3.6 * 0.632, which is a phase of about 3.716 cycles. FallingPhase(t, 48.0, 120.0, 0.03) performs the same multiplications and gives the same value. Multiplying the current rate of about 92.1 by 0.03 would give only about 2.76, which is the mistake the comment warns about, so that warning moves to the helper. For the movement thump at t = 0.02, both forms give 0.9 + 0.5 * 0.632, or about 1.216 cycles.

The state of RunningPhase needs some care. In Lead the lambda captures by value and is already mutable, so each note keeps its own copy that starts at zero. In JumpPad the lambda captures by reference, and that object serves a single Render call. Advance adds before it returns, so the first sample of the jump pad still has the phase 170 / 44100, about 0.00385, and not 0. Returning the old value instead would shift both sounds by one sample's worth of phase.

The comments have to follow the code. The general explanations move to the helpers, while the facts that belong to one sound stay with it: the 0.6 % vibrato and its fade, the half-way values of the sweeps, the 20 ms overlap of the whoosh with the hit, and the half sine that lets the trap noise enter and leave without a click. The remark in JumpPad that points to Lead is no longer needed.

Callers are not affected, because Render and ClipNames keep their behaviour. The clip tests already render a clip twice by name, probably to compare the two results, and that only proves repeatability. What matters for this work is that caseopen, jumppad, trap, movement and the two songs match their earlier samples one for one, so comparing those clips before and after is the check I want. A test on the helpers alone would add little, as they are private to these recipes.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// --- Moving frequencies --------------------------------------------------------------------------
+
+// Phase at time t of a rate that starts at base + extra and settles at base: the integral of
+// base + extra * exp(-t / tau). Multiplying the current rate by t instead would bend the pitch
+// wrongly while it moves.
+double FallingPhase(double t, double base, double extra, double tau) {
+    return base * t + extra * tau * (1.0 - std::exp(-t / tau));
+}
+
+// Phase of a frequency that changes all the time, summed step by step. This needs one call per
+// sample, in order, and a separate object for each sound.
+class RunningPhase {
+public:
+    // Moves on by one sample at `hz` and returns the new phase.
+    double Advance(double hz) {
+        phase_ += hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// A slow sine for vibrato: swings by `depth` either way, `hz` times a second.
+double Wobble(double t, double depth, double hz) { return depth * std::sin(2.0 * kPi * hz * t); }
+
+// Goes between two frequencies by equal ratios as x runs from 0 to 1, so that every octave takes
+// the same time.
+double Glide(double from, double to, double x) { return from * std::pow(to / from, x); }
+
 // --- Voices -------------------------------------------------------------------------------------
 
 void Kick(Track& tr, double at, double gain) {
     tr.Render(at, 0.4, [gain](double t) {
-        // The phase is the integral of a falling rate, 48 + 120 * exp(-t / 0.03), which starts at
-        // 168 and settles at 48. Multiplying the current rate by t instead would bend the pitch
-        // wrongly while it moves.
-        double phase = 48.0 * t + 120.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
-        return gain * Sine(phase) * std::exp(-t / 0.16);
+        // The pitch starts at 168 and settles at 48.
+        return gain * Sine(FallingPhase(t, 48.0, 120.0, 0.03)) * std::exp(-t / 0.16);
     });
 }
 
@@ -90,13 +117,11 @@
 void Lead(Track& tr, double at, double length, double midi, double gain) {
     LowPass lp;
     const double f = Note(midi);
-    double phase = 0;
+    RunningPhase running;
     tr.Render(at, length + 0.25, [=](double t) mutable {
-        double vib = 1.0 + 0.006 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
-        // Vibrato changes the frequency all the time, so the phase is summed step by step. This
-        // needs one call per sample, in order. The vibrato is 0.6 %, about 10 cents, and fades in
-        // over 0.3 s.
-        phase += f * vib / kRate;
+        // The vibrato is 0.6 %, about 10 cents, and fades in over 0.3 s.
+        double vib = 1.0 + Wobble(t, 0.006, 5.5) * std::min(1.0, t / 0.3);
+        const double phase = running.Advance(f * vib);
         double v = 0.7 * Triangle(phase) + 0.3 * Sine(2.0 * phase);
         return gain * lp.Run(v, 3000.0) * Swell(t, length, 0.02, 0.2);
     });
@@ -244,7 +269,7 @@
         tr.Render(0.005 + step * 0.35, 0.3, [=](double t) mutable {
             // A 1.5 ms ramp, because the noise would otherwise begin with a jump.
             const double attack = std::min(1.0, t / 0.0015);
-            double thump = 0.8 * Sine(45.0 * t + 25.0 * 0.02 * (1.0 - std::exp(-t / 0.02))) * std::exp(-t / 0.045);
+            double thump = 0.8 * Sine(FallingPhase(t, 45.0, 25.0, 0.02)) * std::exp(-t / 0.045);
             // One noise value feeds both filters, so crunch and scrape are two colours of the same
             // sound; a second White() call would make them independent.
             double w = n.White();
@@ -283,9 +308,9 @@
     BandPass bp;
     // A rising whoosh into the reveal at 0.6 s.
     tr.Render(0, 0.62, [&](double t) {
-        // Rises by equal ratios, from 300 to 3000 with about 949 half way, while the level grows
-        // with the square of time. The whoosh overlaps the hit at 0.6 s by 20 ms.
-        double centre = 300.0 * std::pow(10.0, t / 0.62);
+        // The centre passes about 949 half way, while the level grows with the square of time. The
+        // whoosh overlaps the hit at 0.6 s by 20 ms.
+        double centre = Glide(300.0, 3000.0, t / 0.62);
         return 0.5 * bp.Run(n.White(), centre, 2.0) * std::pow(t / 0.62, 2.0);
     });
     Kick(tr, 0.6, 0.9);
@@ -330,12 +355,11 @@
 
 std::vector<double> JumpPad() {
     Track tr(0.5, false);
-    double phase = 0;
+    RunningPhase running;
     tr.Render(0, 0.5, [&](double t) {
-        // The pitch climbs from 170 towards 730 with a 6 % wobble at 18 Hz. As it keeps changing,
-        // the phase is accumulated per sample, as in Lead().
-        double f = (170.0 + 560.0 * (1.0 - std::exp(-t / 0.06))) * (1.0 + 0.06 * std::sin(2.0 * kPi * 18.0 * t));
-        phase += f / kRate;
+        // The pitch climbs from 170 towards 730 with a 6 % wobble at 18 Hz.
+        double f = (170.0 + 560.0 * (1.0 - std::exp(-t / 0.06))) * (1.0 + Wobble(t, 0.06, 18.0));
+        const double phase = running.Advance(f);
         double boing = 0.6 * (0.8 * Sine(phase) + 0.2 * Triangle(2.0 * phase)) * std::exp(-t / 0.15);
         double whoomp = 0.6 * Sine(85.0 * t) * std::exp(-t / 0.07);
         return boing + whoomp;
@@ -365,9 +389,9 @@
     Noise n(SeedOf("trap"));
     BandPass bp;
     tr.Render(0.03, 0.5, [&](double t) {
-        // Falls by equal ratios from 2500 through 1000 at half time to 400. The half sine in the
-        // next line is zero at both ends, so the noise enters and leaves without a click.
-        double centre = 2500.0 * std::pow(0.16, t / 0.5);
+        // The centre passes 1000 at half time. The half sine in the next line is zero at both ends,
+        // so the noise enters and leaves without a click.
+        double centre = Glide(2500.0, 400.0, t / 0.5);
         return 0.5 * bp.Run(n.White(), centre, 1.2) * std::sin(kPi * t / 0.5);
     });
     return tr.data();
